The tensor tests skip several boundary inputs. The overflow cases in ElementCounts use only sizes far above the real limit, so a limit that moved would go unnoticed. One shape covers negative sizes, only two element types are tried for refusal, and no tensor is made with zero elements or with rank 0. Cover the largest accepted count and the first refused one, negative sizes beside zeros and overflowing sizes, refused shapes in both public constructors that allocate, empty and scalar tensors, unset and overwritten strings, and the 8-bit float formats. Tensor's behaviour must stay as it is.

The weak spot is what the tests would let through. ElementCounts checks overflow with {huge, 2} and {2, huge}, where huge is 2^62. The limit that elementCount enforces is far lower: it compares the running count with PTRDIFF_MAX / 16 divided by the next size, which leaves room for 16 bytes per element. Both shapes are so far above that limit that they say nothing about where it lies.

Working through {huge, 2} shows this. On a 64-bit platform PTRDIFF_MAX / 16 is 2^59 - 1, that is 576460752303423487. Dividing it by 2^62 gives 0, so the starting count of 1 is already too large and the shape is refused at its first size. If the division by 16 vanished from elementCount, the first size would pass, because (2^63 - 1) / 2^62 is 1, but the second would still fail, because 2^62 is greater than (2^63 - 1) / 2. The present checks would therefore stay green while the room for wide elements was gone.

So I pin the boundary from both sides. With limit set to PTRDIFF_MAX / 16, the shape {limit} must count exactly limit, and so must {1, limit, 1}, which also shows that sizes of 1 cost nothing. The shape {limit + 1} must throw std::bad_array_new_length. For products I use {2, limit / 2 + 1} and its reverse: limit / 2 + 1 is 2^58, so the product is 2^59, which is one more than limit. In one order the refusal comes from 2 > 1, and in the other from 2^58 > 2^58 - 1, so an off-by-one in the comparison shows up. These checks only count and allocate nothing, so the size of the numbers costs no memory.

The negative sizes have a similar gap. The present try block uses {2, -1, 0}, where the -1 comes before the 0. A version that walked the shape once and returned 0 at the first zero would still pass, because it would meet the -1 first. The comment claims that the sign is checked before a zero can settle the count, and that claim needs a shape with the zero in front. I put {0, -1} beside the existing shape for this reason.

Two more shapes complete that group. {huge, 2, -1} would overflow before its last size is reached, yet elementCount checks every sign first, so it must throw std::invalid_argument and not std::bad_array_new_length. {-1, -2} fixes which size the message names when there are two negative ones: the first. All four shapes give the same text, "negative dimension -1", so they can share one loop and the existing EXPECT_STREQ. I add a SCOPED_TRACE with the printed shape, because otherwise a failure in the loop would not say which shape caused it.

Counting is only half of the path, since Tensor calls elementCount when it is constructed. There are two public constructors that take a type and a shape: the zero-filling one and the one that takes Quelt::ForOverwrite. I check that each refuses {huge, 2} with std::bad_array_new_length and {2, -1} with std::invalid_argument. Checking the exception type is enough here, because ElementCounts already pins the message.

At the other end are shapes that are valid but unusual. An empty tensor such as {2, 0, 3} has numel 0 and byteCount 0, yet the constructor allocates at least one byte, so data() must not be null. That matters because a null data() is what a string tensor returns, and a caller could confuse the two. A rank 0 shape is the opposite case: it has no sizes, but it holds one element, so a float scalar must have numel 1 and byteCount 4.

For these shapes I also check the feed path. The runtime value is made in the constructor over the tensor's own memory, and feedValue only fills the holder when that value is missing. For {2, 0, 3}, {0} and {} I therefore expect the holder to stay empty, the fed value to read from tensor.data(), and its shape to be the one given. The runtime accepts a zero-byte buffer for a shape that needs zero bytes, so the empty cases should feed just as a filled tensor does. I use float alone, because what varies here is the shape and not the element type.

In StringsKeepEveryByte, each entry is written once and then read, which leaves two cases open. The first is reading an entry before anything is set: a new string tensor promises empty entries, so I read all three straight after construction. The second is writing over an entry. setString resizes the entry's buffer and then copies the text, so a leftover tail would only show when a shorter text follows a longer one.

Entry 0 serves for that second case, since it holds the three bytes of "a\0b" after the loop. Setting it to "x" must give back exactly one byte. Setting it to an empty string must then give an empty result, which exercises the branch where setString resizes but copies nothing. I also read entry 2 again, to see that its two bytes outlast the writes to entry 0.

RefusedElementTypes tries UNDEFINED and FLOAT8E5M2. The element table leaves out the whole family of 8-bit float formats, so FLOAT8E4M3FN, FLOAT8E4M3FNUZ and FLOAT8E5M2FNUZ belong in the same list. The body of the loop already builds the expected message through typeName, so only the list has to grow. The comment that says "Both types" becomes false with five of them, so it has to say what the list now holds.

I considered checking string indices past the end and buffers that are too small for wrap. Those refusals belong to the runtime and not to Tensor, so I leave them out. The file needs the optional header in its own right, since the new feed checks declare a std::optional holder, and the summary at the top should mention the empty and scalar shapes. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // Quelt::Onnx::Tensor and element counts: sizes of every element type, zero-filled memory that
-// the runtime value lies over, strings with NUL characters, and the refusals' exact messages.
+// the runtime value lies over, empty and scalar shapes, strings with NUL characters, and the
+// refusals' exact messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +40,25 @@
     // in.
     EXPECT_THROW(elementCount({huge, 2}), std::bad_array_new_length);
     EXPECT_THROW(elementCount({2, huge}), std::bad_array_new_length);
-    // The shape also holds a zero, yet the negative size is still refused, with this exact
-    // message, so the sign is checked before a zero can settle the count.
-    try {
-        elementCount({2, -1, 0});
-        FAIL() << "a negative size was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "negative dimension -1");
+    // The real limit is lower than int64_t's, as it leaves room for 16 bytes per element: limit is
+    // the largest count taken, and one element more is refused, as a single size or as a product.
+    const int64_t limit = PTRDIFF_MAX / 16;
+    EXPECT_EQ(elementCount({limit}), size_t(limit));
+    EXPECT_EQ(elementCount({1, limit, 1}), size_t(limit));
+    EXPECT_THROW(elementCount({limit + 1}), std::bad_array_new_length);
+    EXPECT_THROW(elementCount({2, limit / 2 + 1}), std::bad_array_new_length);
+    EXPECT_THROW(elementCount({limit / 2 + 1, 2}), std::bad_array_new_length);
+    // The first negative size is refused with this exact message, wherever it stands: the signs are
+    // checked before a zero can settle the count and before the other sizes can overflow.
+    const std::vector<int64_t> negatives[] = {{2, -1, 0}, {0, -1}, {huge, 2, -1}, {-1, -2}};
+    for (const auto& shape : negatives) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        try {
+            elementCount(shape);
+            FAIL() << "a negative size was taken";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "negative dimension -1");
+        }
     }
 }
 
@@ -84,11 +98,48 @@
     }
 }
 
+TEST_F(TensorTest, EmptyAndScalarShapes)
+{
+    const struct {
+        std::vector<int64_t> shape;
+        size_t count;
+    } cases[] = {{{2, 0, 3}, 0}, {{0}, 0}, {{}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shape));
+        Tensor tensor(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, c.shape);
+        EXPECT_EQ(tensor.numel(), c.count);
+        EXPECT_EQ(tensor.byteCount(), c.count * sizeof(float));
+        // Even without elements there is memory: a null data() is for string tensors.
+        EXPECT_NE(tensor.data(), nullptr);
+        // The tensor's own value is fed, so the holder stays empty.
+        std::optional<Ort::Value> holder;
+        const Ort::ConstValue fed(tensor.feedValue(holder));
+        EXPECT_FALSE(holder.has_value());
+        EXPECT_EQ(fed.GetTensorRawData(), tensor.data());
+        EXPECT_EQ(fed.GetTensorTypeAndShapeInfo().GetShape(), c.shape);
+    }
+}
+
+TEST_F(TensorTest, RefusedShapes)
+{
+    // Zero-filled or not, a tensor of a shape that elementCount refuses is refused the same way.
+    const int64_t huge = int64_t(1) << 62;
+    const auto type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    EXPECT_THROW(Tensor(type, {huge, 2}), std::bad_array_new_length);
+    EXPECT_THROW(Tensor(type, {huge, 2}, Quelt::ForOverwrite()), std::bad_array_new_length);
+    EXPECT_THROW(Tensor(type, {2, -1}), std::invalid_argument);
+    EXPECT_THROW(Tensor(type, {2, -1}, Quelt::ForOverwrite()), std::invalid_argument);
+}
+
 TEST_F(TensorTest, StringsKeepEveryByte)
 {
     Tensor tensor(ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, {3});
     EXPECT_TRUE(tensor.isString());
     EXPECT_EQ(tensor.data(), nullptr);
+    // Until it is set, an entry reads as an empty string.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tensor.stringAt(i).empty());
+    }
     // An embedded NUL, an empty string and bytes that are not UTF-8 must each come back with their
     // exact length and content.
     const std::string texts[] = {std::string("a\0b", 3), "", "\xff\xfe"};
@@ -98,13 +149,21 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tensor.stringAt(i), texts[i]);
     }
+    // A shorter text leaves nothing of the longer one it replaces, and entry 2 stays as it was.
+    tensor.setString(0, "x");
+    EXPECT_EQ(tensor.stringAt(0), "x");
+    tensor.setString(0, std::string());
+    EXPECT_TRUE(tensor.stringAt(0).empty());
+    EXPECT_EQ(tensor.stringAt(2), texts[2]);
 }
 
 TEST_F(TensorTest, RefusedElementTypes)
 {
-    // Both types are refused in the constructor, with a message that names the type through
-    // typeName.
-    for (const auto type : {ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2}) {
+    // The undefined type and the 8-bit float formats are refused in the constructor, with a message
+    // that names the type through typeName.
+    for (const auto type : {ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN,
+                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2,
+                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ}) {
         try {
             Tensor tensor(type, {1});
             FAIL() << "made a tensor of " << typeName(type);
